Items of an accessible list describe themselves as live, shown and usable even when they are not. A screen reader's press still chooses an item while the widget is disabled, although a click there does nothing. The items do not report that the widget is disabled or hidden, or that an item has an empty box and so is not shown. An item whose place in the list is gone still reads as selectable and is still asked for its box. Items should report these conditions truthfully and offer actions only when a press can choose them, so that users of assistive tools are not misled.

An Item answers a screen reader from two sources, the functions in its ListEntry and the widget. At present it asks the widget for very little. state() sets selectable and focusable before it looks anything up, and the only question it puts to the widget is hasFocus(). actionNames() returns the press and focus actions unconditionally, and doAction() calls choose once there is an entry, a valid index and a choose function. Whether the widget can take input at all is never considered.

The disabled widget is the most serious case. The header describes the reader's press as choosing an item as by a click, and Qt does not deliver a click to a disabled widget. Take a list of four items with the widget disabled, and a reader that presses item 2. Under the present lines, actionNames() offers both actions, state() has no disabled flag, and doAction() calls choose(2). With the change, the names are empty, disabled is set, and doAction() returns before it reaches choose.

The second case is an item that is not shown. The header says that the rect function returns an empty box for such an item, and rect() already passes this on as an empty rectangle. state(), however, says nothing about it, so a reader gets an item without a place that claims to be on the screen. I set offscreen when the list supplies a rect function and the box it returns is empty. If a list has no rect function, I cannot tell whether the item is shown, so the flag stays clear.

I choose offscreen here and keep invisible for a widget that is itself hidden. A country outside the drawn part of a map still belongs to the list and can still be chosen, so calling it invisible would probably make some readers skip it. A hidden widget is different, because none of its items can be seen. For that I use isVisible(), which is also false when a parent is hidden. In the same way, isEnabled() is false when a parent is disabled, so both flags follow the dialog or window around the list.

The third case is an item that has outlived its place. Suppose that a reader holds item 5 and the list shrinks to four items. text() and doAction() already test isValid(), but rect() and state() do not. The present rect() therefore calls the list's rect function with index 5, which the owner of the list probably does not expect, and state() still reports the item as selectable and focusable. With the change, rect() is empty without that call, and state() sets invalid and returns with no other flag set.

The conditions for choosing belong in one place, because actionNames() and doAction() have to agree. A private helper, choosable_entry(), returns the entry only when the item has its place, choose is set and the widget is enabled. Both methods use it. This also settles a smaller mismatch: a list without a choose function currently advertises actions that doAction() then ignores, and now it offers none. I keep the enabled test in doAction() as well, since a tool may have read the action names before the widget was disabled.

The box gets a helper for the same reason. rect() needs it in order to map it to the screen, and state() needs to know whether it is empty. If state() called rect() instead, it would map coordinates for nothing. widget_box() returns the box in the widget's coordinates and carries the validity test, while rect() keeps its mapping. The cost is that state() now calls the list's rect function on every query. That is probably a small computation, but it is worth checking for the map.

I do not let doAction() refuse when the widget is hidden or the item is offscreen. A reader can reasonably choose an item that is currently out of view, and moving to it may be exactly what brings it into view. A disabled widget is the one state in which the program has said that input is not wanted. I also leave selectable and focusable set for a disabled item that still has its place, because disabled already conveys the restriction and the other two describe what kind of item it is.

For an ordinary list, the results stay as they are. When the widget is enabled and visible, the index is in range and the box is not empty, the four new flags are false, and selected and focused follow the same expressions as before. Both actions are offered, and either one calls choose with the item's index. The comment above the class says that an item asks the list's functions each time. It should now mention the widget too, since the item reads the enabled and visible state afresh on every query.

A test should build a list of four items with a choose function that records its argument. It should disable the widget and check that the names are empty, that disabled is set and that a press records nothing, then enable it again and see the press recorded. It should return an empty box for one item and expect offscreen on that item alone. Finally, it should take the last item, lower the count, and check that invalid is set, that selectable is clear, and that the rect function is not called with the old index.

@@ -41,7 +41,8 @@
 class ItemList;
 
 // One item of a list. It holds nothing of the game: it asks the list's
-// functions each time, so it reads the game as it stands.
+// functions each time, so it reads the game as it stands. It asks the widget
+// each time too, whether it is enabled and visible.
 class Item : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Item(QWidget* widget, int index) : widget_(widget), index_(index) {}
@@ -76,9 +77,7 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        const ListEntry* e = entry_of(widget_);
-        if (!e || !e->items.rect) return {};
-        const QRect box = e->items.rect(index_);
+        const QRect box = widget_box();
         // An empty box is answered with an empty rectangle, not mapped to a point on the screen.
         if (box.isEmpty()) return {};
         // The box is in the widget's coordinates: with the widget's corner at 200, 100 on the
@@ -88,10 +87,21 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
+        const ListEntry* e = entry_of(widget_);
+        // An item whose place in the list is gone is invalid and nothing else.
+        if (!e || !isValid()) {
+            s.invalid = true;
+            return s;
+        }
         s.selectable = true;
         s.focusable = true;
-        const ListEntry* e = entry_of(widget_);
-        const bool chosen = e && e->items.current && e->items.current() == index_;
+        // The items share the condition of the widget that paints them.
+        s.disabled = !widget_->isEnabled();
+        s.invisible = !widget_->isVisible();
+        // An empty box means that the item is not shown just now, though it can still be chosen.
+        // A list without a rect function does not tell, so its items are not marked.
+        s.offscreen = e->items.rect && widget_box().isEmpty();
+        const bool chosen = e->items.current && e->items.current() == index_;
         s.selected = chosen;
         // The current item stays selected when the widget loses the keyboard focus, but no longer
         // counts as focused.
@@ -105,16 +115,36 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Only actions that doAction() would carry out are offered.
+    QStringList actionNames() const override {
+        if (!choosable_entry()) return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString& action) override {
-        ListEntry* e = entry_of(widget_);
-        if (!e || !isValid() || !e->items.choose) return;
+        // Tested again here: the widget may have been disabled since the names were read.
+        const ListEntry* e = choosable_entry();
+        if (!e) return;
         // Focusing an item and pressing it both choose it; other action names are ignored.
         if (action == pressAction() || action == setFocusAction()) e->items.choose(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The list's entry while this item can be chosen, null otherwise.
+    const ListEntry* choosable_entry() const {
+        const ListEntry* e = entry_of(widget_);
+        if (!e || !isValid() || !e->items.choose) return nullptr;
+        // A press stands for a click, and a disabled widget takes no clicks.
+        return widget_->isEnabled() ? e : nullptr;
+    }
+    // The item's box in the widget's coordinates, empty when there is none. The list's function is
+    // not asked about an item whose place is gone.
+    QRect widget_box() const {
+        const ListEntry* e = entry_of(widget_);
+        if (!e || !isValid() || !e->items.rect) return {};
+        return e->items.rect(index_);
+    }
+
     // Not owned. The destroyed handler in make_item_list_accessible() deletes the items registered
     // in the widget's entry.
     QWidget* widget_;
